In the share code field, the rules for playing and showing a code are harder to read than they should be. The check that the game has what a code names is a nested chain in the middle of PlayReplayCode, the guard for a missing message label is repeated at three places, and the shortened display depends on bare numbers that must agree with each other. Please simplify this so that each rule stands once and can be changed safely. Players must notice no difference: the same texts, the same refusals in the same order, and the same display of long codes.

PlayReplayCode mixes two jobs. It runs the steps of starting a round, and it also works out, in the middle of those steps, whether the game can play the decoded record. The second job is an if/else chain nested two deep: the outer level asks whether record and data both exist, the inner level asks whether the catalogue has the doll, vehicle and kit and then whether chooseLevel succeeds, and a trailing else if covers a record without a catalogue. To learn what happens when the catalogue is missing, a reader has to go past the whole inner chain and then negate the outer condition.

The condition called known has a smaller repetition inside it. The vehicle and the kit follow the same rule, that a negative id means none was chosen, and the rule is written out for each of them. The doll does not follow it and is always looked up. That difference matters, but it is easy to miss among three similar lookups.

The message label has the same kind of repetition. typeText, PasteReplayCode and PlayReplayCode each test lbMessage before they call setText. The label is an optional Ref, so the test is needed, but it only has to exist once. With three copies, a fourth message could easily be written without the test.

In refresh, the numbers 28 and 25 are tied together by the three characters of "...", and only the comment above the function says so. If someone widens the field and changes 28 alone, a long code is still cut to 28 characters in total, although a code that is shown whole may now be longer. The display then becomes shorter at the moment the code passes the limit, and nothing in the expression warns about it.

I move the decision about the record into a file-local function, chooseRound, which takes the record and returns the reason it cannot be played, or an empty string. With early returns, the missing catalogue comes first, then the doll, vehicle or kit, then the level. Each reason sits next to its own condition, and PlayReplayCode only has to ask for the reason when decodeReplay has produced a record. The name says choose rather than check because a successful call has an effect: chooseLevel sets the level to play next, and the comment on the function states this.

A bool with an error reference, as in decodeReplay, would also work. However, PlayReplayCode already treats an empty error as success, so returning the string fits that convention with less machinery. Private member functions would be the other natural choice, but they need declarations in the class, and none of these helpers needs access to its private state. The unnamed namespace already holds text and codeCharacter, so chooseRound, hasChoice, say and shownCode belong there with them.

The order of the checks has to stay as it is. chooseLevel must run only after the doll, vehicle and kit are known, because otherwise a refused code could still change the player's chosen level. The early returns guarantee this. A code that names both an unknown kit and an unknown level also keeps getting the message about the doll, vehicle or kit.

Take a record with a doll the catalogue has, vehicle -1, kit -1 and a level it lacks. Today known is true because both negative ids skip the lookup, chooseLevel returns false, and error becomes "the code names a level this game does not have". With chooseRound, hasChoice accepts both values of -1, the doll is found by getPrefab, and the level test returns that same text. If the doll were -1, both forms would look it up in dollPoolPrefab, because I deliberately keep hasChoice away from the doll.

For the display, I name the limit kShownLength and the mark kCutMark, and shownCode derives the length of the kept tail from the two. The 30-character code abcdefghijklmnopqrstuvwxyz0123 shows today as "..." followed by fghijklmnopqrstuvwxyz0123, its last 25 characters. In the new form the tail is 28 minus 3, which is again 25, so the label gets the same text. A code of exactly 28 characters is shown whole in both, since the present test is size() > 28 and the new one returns the code unchanged when its size is at most 28.

Two details of evaluation need care. The message passed to say is built before the label is tested, so an empty clipboard without a label now looks up a text that nobody sees. That lookup may also register the GameFlowData found in the scene, which every other use of the text function does as well, so I accept it. The other detail is that the result of chooseRound replaces error. This is safe because decodeReplay is documented to give a message only when it gives no record, and error starts out empty.

The comment above the success test speaks of the branches above, which no longer exist, so it has to name chooseRound instead. The explanation of the shortened display moves to shownCode, next to the arithmetic it describes. The new helpers use std::string_view and std::vector directly, so I include those two headers rather than rely on what other headers bring in. The game application calls typeText, backspace, PasteReplayCode and PlayReplayCode, and the signatures of all four stay as they are.

Tests should pin the behaviour rather than the helpers. Useful cases are codes of 28 and 29 characters in lbCode, where the second shows "..." and the last 25 characters, and a field without lbMessage that survives typing, an empty paste and a refused code. For PlayReplayCode, the valuable cases are a record without a vehicle and kit that is accepted, an unknown kit that leaves the level choice alone, and a valid code without a catalogue. Some of these probably have to be checked against what the present tests already cover.

@@ -13,6 +13,9 @@
 #include "game/progression/catalogue_entry.h"
 #include "game/progression/game_flow_data.h"
 
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -22,10 +25,43 @@
     return data && data->selectedLangpack.has(key) ? data->selectedLangpack[key] : fallback;
 }
 
+// The message label is optional: without one the message is dropped.
+void say(const engine::Ref<engine::Label>& label, std::string message) {
+    if (label) label->setText(std::move(message));
+}
+
 // Must accept the same characters as kAlphabet in replay_code.cpp. Spaces and line breaks inside a
 // pasted code are dropped here.
 bool codeCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The most characters the label shows, the mark of a cut code included.
+constexpr std::size_t kShownLength = 28;
+constexpr std::string_view kCutMark = "...";
+
+// A code that is too long to show whole loses its start: its end is what was typed last.
+std::string shownCode(const std::string& code) {
+    if (code.size() <= kShownLength) return code;
+    const std::size_t kept = kShownLength - kCutMark.size();
+    return std::string(kCutMark) + code.substr(code.size() - kept);
+}
+
+// For a vehicle or kit: a negative id means none was chosen, so there is no prefab to look up.
+bool hasChoice(const std::vector<CatalogueEntry>& pool, int id) {
+    return id < 0 || getPrefab(pool, id);
+}
+
+// Chooses the record's level once the game is known to have the rest of what it names. Returns why
+// the record cannot be played; empty when it can.
+std::string chooseRound(const ReplayRecord& record) {
+    GameFlowData* data = GameFlowData::instance();
+    if (!data) return "the catalogue is not loaded";
+    if (!getPrefab(data->dollPoolPrefab, record.doll) || !hasChoice(data->vehiclePoolPrefab, record.vehicle) ||
+        !hasChoice(data->kitPoolPrefab, record.kit))
+        return "the code names a doll, vehicle or kit this game does not have";
+    if (!data->chooseLevel(record.level)) return "the code names a level this game does not have";
+    return {};
 }
 } // namespace
 
@@ -39,7 +75,7 @@
     focused_ = true;
     for (char c : typed)
         if (codeCharacter(c) && code_.size() < kMaxLength) code_ += c;
-    if (lbMessage) lbMessage->setText("");
+    say(lbMessage, "");
     refresh();
 }
 
@@ -52,8 +88,7 @@
     focused_ = true;
     const std::string pasted = clipboard ? clipboard() : std::string();
     if (pasted.empty()) {
-        if (lbMessage)
-            lbMessage->setText(text("replayNoClipboard", "Copy a replay code first, then paste it here"));
+        say(lbMessage, text("replayNoClipboard", "Copy a replay code first, then paste it here"));
         return;
     }
     // A paste replaces the old text, while typing adds to it.
@@ -64,23 +99,11 @@
 bool ReplayCodeField::PlayReplayCode() {
     std::string error;
     auto record = decodeReplay(code_, replayBuildId(), error);
-    GameFlowData* data = GameFlowData::instance();
-    if (record && data) {
-        // A negative vehicle or kit means none was chosen, so there is no prefab to look up.
-        const bool known = getPrefab(data->dollPoolPrefab, record->doll) &&
-                           (record->vehicle < 0 || getPrefab(data->vehiclePoolPrefab, record->vehicle)) &&
-                           (record->kit < 0 || getPrefab(data->kitPoolPrefab, record->kit));
-        if (!known)
-            error = "the code names a doll, vehicle or kit this game does not have";
-        else if (!data->chooseLevel(record->level))
-            error = "the code names a level this game does not have";
-    } else if (record) {
-        error = "the catalogue is not loaded";
-    }
-    // An empty error is the sign of success: decodeReplay fills it when it gives nothing, and the
-    // branches above cover the rest.
+    if (record) error = chooseRound(*record);
+    // An empty error is the sign of success: decodeReplay fills it when it gives nothing, and
+    // chooseRound covers the rest.
     if (!error.empty()) {
-        if (lbMessage) lbMessage->setText(text("replayRefused", "That code cannot be played:") + " " + error);
+        say(lbMessage, text("replayRefused", "That code cannot be played:") + " " + error);
         return false;
     }
     // Set before the load begins, so the record is there when the new scene's setup looks for it.
@@ -93,15 +116,12 @@
     return true;
 }
 
-// Up to 28 characters are shown whole; a longer code becomes "..." and its last 25, which is 28
-// again.
 void ReplayCodeField::refresh() {
     if (!lbCode) return;
     if (code_.empty())
         lbCode->setText(focused_ ? "|" : text("replayPaste", "Paste replay code"));
     else
-        // The end of a long code is what was typed last.
-        lbCode->setText(code_.size() > 28 ? "..." + code_.substr(code_.size() - 25) : code_);
+        lbCode->setText(shownCode(code_));
 }
 
 } // namespace game
